RestoreContractReferences gives the right result only for an empty contract list. When the character's list already refers to some of the contracts, they get a second reference, and restored references always land ahead of the existing ones, even when their contracts are older. Restoring into a list that already holds references should complete it. A contract the list already refers to gets no further reference, and the restored ones take their places by the database's order, newest first. Existing references must stay, in their present order. The result for an empty list must not change.

RestoreContractReferences collects the database entries whose serials are wanted, in database order, and then walks that collection from its end, calling PushFront for each. On an empty list this gives the database's order, because the last push is the newest contract. The comment above the set states that idea: each reference goes to the front. Nothing in the function looks at what the list already holds, and that is the gap.

Two things go wrong with a list that is not empty. First, a contract that the list refers to already is matched again and gets a second ContractReference. Second, all restored references end up in front of the existing ones, whatever the age of their contracts. The header promises references in the database's order, and that promise holds only among the restored references, not for the list as a whole.

Take a database that holds serials 7, 6 and 5 from front to back, and a list with one reference, to 6. Restoring 5, 6 and 7 today pushes 5, then 6, then 7, so the list reads 7, 6, 5, 6. With the new behaviour 6 is dropped from the wanted serials, 7 goes ahead of the existing reference and 5 goes after it, so the list reads 7, 6, 5. A smaller case shows the ordering problem alone: a list with only 7, restoring 5, reads 5, 7 today and should read 7, 5.

The simplest alternative is to empty the list and rebuild it from the union of old and new serials. I reject it because DeleteAll destroys the existing reference objects, and it would lose any reference whose contract is no longer in the database, since ContractReferenceSerials leaves those out. A restore should add what is missing and leave the rest of the list alone. Dropping the duplicates but still pushing to the front is not enough either, because 5 would still precede 7 in the second example.

For the duplicates I can use ContractReferenceSerials, which already yields the serials of the list's references to contracts still in the database. Erasing those from the wanted set before the matching loop is enough, and that loop can stay as it is. The set therefore loses its const. If nothing is left to restore, the function can return before it walks the database for matches. The comparison is by serial, which is also how the function selects entries today, so both steps share the same notion of identity.

For the placement I need to know where a referenced contract stands in the database. A map from entry pointer to position, with 0 at the front, answers that. ContractReferenceSerials already builds a set of the same pointers for its membership test, so one file-local helper can serve both functions: the map's count answers the same question as the set's, and the serials it returns stay the same. The map is rebuilt on each call, so it cannot go stale when contracts are added or removed between calls.

The insertion can then be a single merge walk. The matches come newest first, and each one belongs ahead of the first reference to an older contract, or at the end when there is none. Any reference older than the second match is also older than the first, so the walk never has to go back. The cost is the length of the list plus the number of matches, which respects the existing comment about a damaged file not costing database x list. EntryList exposes only PushFront for adding, but the head and every entry share the public next of EntryLink, and the list class has no other field, so linking in the middle is safe.

Some cases need care. An existing list may not be in the database's order, since references can be added as contracts are taken. The rule is still well defined there, because it looks for the first older reference and moves nothing that was present. A reference to a contract that is gone has no position. It is compared only by pointer, never followed, and is simply passed over, so it stays where it is.

For an empty list, the walk appends each match after the previous one, which gives the same order as pushing from the end. Restoring 5, 99 and 6 into an empty list still yields 6, 5 when 6 is nearer the front, and 99 is still dropped. A null database still returns at once. No signature changes, so the header can stay as it is.

A test should pin down the two examples above, plus a second restore of the same serials, which must leave the list unchanged. I would also check that the original reference object is still in the list after a restore, and that a list deliberately out of order keeps the relative order of its own references. The existing check on an empty list already covers the unchanged case.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/clocks.h"
@@ -19,6 +20,27 @@
 }
 constexpr int kScoreOffset = 50;
 constexpr int kSerialOffset = 54;
+
+// Where each entry stands in the database, counted from 0 at the front (the newest). The caller
+// has made sure that there is a database.
+using EntryPositions = std::unordered_map<const ContractEntry*, size_t>;
+
+EntryPositions DatabasePositions() {
+    EntryPositions positions;
+    size_t position = 0;
+    for (const ListEntry* e = g_database->First(); e; e = e->next)
+        positions.emplace(static_cast<const ContractEntry*>(e), position++);
+    return positions;
+}
+
+// True when the list entry refers to a contract further back in the database than the position.
+// A contract that is no longer there has no position: the reference is not followed, only passed.
+bool RefersToOlder(const ListEntry* e, size_t position, const EntryPositions& positions) {
+    const auto* reference = dynamic_cast<const ContractReference*>(e);
+    if (!reference) return false;
+    const auto found = positions.find(reference->Entry());
+    return found != positions.end() && found->second > position;
+}
 
 }  // namespace
 
@@ -68,8 +90,7 @@
     if (!g_database) return out;
     // Only references to entries still in the database count: an entry is read only once it is
     // found there, so a reference left behind by a removed contract is never followed.
-    std::unordered_set<const ContractEntry*> held;
-    for (ListEntry* e = g_database->First(); e; e = e->next) held.insert(static_cast<const ContractEntry*>(e));
+    const EntryPositions held = DatabasePositions();
     for (ListEntry* e = list.First(); e; e = e->next) {
         const auto* reference = dynamic_cast<const ContractReference*>(e);
         if (reference && held.count(reference->Entry())) out.push_back(reference->Entry()->Serial());
@@ -79,13 +100,27 @@
 
 void RestoreContractReferences(EntryList& list, const std::vector<int32_t>& serials) {
     if (!g_database) return;
-    // Each reference goes to the front: walking the database from its end gives its order.
     // A set of the serials keeps a long list in a damaged file from costing database x list.
-    const std::unordered_set<int32_t> wanted(serials.begin(), serials.end());
+    std::unordered_set<int32_t> wanted(serials.begin(), serials.end());
+    // A contract that the list refers to already gets no further reference.
+    for (int32_t serial : ContractReferenceSerials(list)) wanted.erase(serial);
+    if (wanted.empty()) return;
     std::vector<ContractEntry*> matched;
     for (ListEntry* e = g_database->First(); e; e = e->next) {
         auto* c = static_cast<ContractEntry*>(e);
         if (wanted.count(c->Serial())) matched.push_back(c);
     }
-    for (auto it = matched.rbegin(); it != matched.rend(); ++it) list.PushFront(new ContractReference(*it));
+    // The matches come newest first, so one walk down the list places them all: each goes ahead
+    // of the first reference to an older contract, or to the end when there is none. The
+    // references that were there before keep their order.
+    const EntryPositions positions = DatabasePositions();
+    EntryLink* link = &list;
+    for (ContractEntry* c : matched) {
+        const size_t position = positions.at(c);
+        while (link->next && !RefersToOlder(link->next, position, positions)) link = link->next;
+        ListEntry* reference = new ContractReference(c);
+        reference->next = link->next;
+        link->next = reference;
+        link = reference;
+    }
 }
